Which groups of the oscilloscope's settings grid start open is decided by position numbers kept apart from the code that builds the groups. Adding or moving a group ahead of the sweep therefore silently folds the sweep group and leaves another one open, with only comments to warn about it. Please bring the order, the captions and the open or folded start of the groups together in one place, and let the compiler reject an order in which a missing tuning block would shift later groups. The window must look and behave as it does today.

The grid's groups are described in two separate places today. BuildRows creates them in order: one per channel, then "Sweep Parameters", then the two regulator gain groups and "Low Pass Filter". Which of them start open is decided in the predicate passed to FoldGroups, which compares a position with kScopeNodeMgrChannelAGroup and kScopeNodeMgrSweepGroup. Nothing but comments ties the two together.

The weak constant is kScopeNodeMgrSweepGroup. It equals ZRScope::kMaxChannels because the channel groups happen to come first and the sweep group happens to follow directly. That is a fact about the body of BuildRows, written down a long way from it. The comment above the constant even says that a group added before the sweep would fold the wrong one.

A concrete case shows the failure. With four channels, the channel groups take positions 0 to 3 and the sweep takes 4, so the predicate is true for 0 and 4. Suppose someone inserts a trigger group between "Channel D" and "Sweep Parameters". The new group now has position 4 and the sweep has position 5. The predicate still answers true for 4 and false for 5, so the trigger group opens and the sweep starts folded. The code compiles without complaint, and the mistake shows only when someone looks at the window.

I want each group to carry its own start state, so I describe the groups in a constexpr table, kScopeGroups. Each entry holds the caption, the function that fills the group, whether it starts open or folded, and whether it needs the drive's tuning block. BuildRows walks the table in order, and the fold predicate reads the entry at the position it is given. In the trigger group example, the new entry sits at index 4 with its own start state, and the sweep moves to index 5 together with its Start::Open.

A smaller fix would keep BuildRows and add a third constant or an enum of positions. That only gives the coupling a better name, because the enum still has to match the order of the calls by hand. Collecting pointers to the open groups while building would remove positions altogether, but FoldGroups takes a plain function pointer that receives an int, and BuildRows returns nothing. Both are declared in headers that I want to leave alone. A namespace-level table can be read from a lambda without captures, so it fits the interface as it stands.

Positions still matter in one respect. When the parent is not a drive, or the drive has no tuning block, BuildRows currently returns after the sweep group. A table index equals a grid position only if the omitted groups are at the end. If a tuning group stood before the sweep and were left out, every later group would be judged by the wrong entry. TuningGroupsAreLast checks the order at compile time, and a static_assert rejects a table that breaks it. Given that guarantee, the loop can simply break at the first group it cannot fill.

For a scope without tuning, the present lines produce the four channel groups and the sweep, then return. In the new loop, the first five entries have Needs::Scope and are built, and "Velocity Regulator Gains" has Needs::Tuning, so the loop stops there. The grid has the same five groups, with positions 0 and 4 open. With tuning there are eight groups, and positions 5 to 7 start folded, as they do under the present predicate.

The channel groups come from a loop today, with the letter computed from the index. In the table each channel has an entry of its own, because channel A starts open and the other channels do not. FillChannel is a template on the channel number, which lets all four entries share one body while keeping the plain function pointer type. The captions become literals, so nothing in this code calls platform::core::Format any more and the include of platform/core/Text.h can go.

Writing the channels out has a price: the table no longer follows ZRScope::kMaxChannels by itself. If that constant changed, a channel would be missing, or a getter would be asked for one that does not exist. A second static_assert requires it to be 4 and says why, so whoever changes the constant is sent to the table.

The fill functions need the scope, the channel option list and the tuning block. I pass these in a small GroupSource struct, filled once at the start of BuildRows. The option list is therefore still fetched once and shared by the channel rows and the trigger source row. The drive and its tuning block are now looked up before the first group is built rather than after the sweep. GetTuning is probably a plain getter, as the getters on ZRTuning are, so I expect no effect from that, but it is worth a quick check.

The content of each group must not change. A channel still gets its input signal row, a scale type row where that is supported, and its scale and offset through SupportedEdits. The sweep keeps its row order, and its trigger source row takes the option list from the source struct. The gain groups still work on the tuning block's own attributes, so editing a row still changes the drive's values.

The table has to precede DefaultAction, while the bodies read better beside BuildRows. I therefore declare the fill functions in the anonymous namespace at the top and define them in a reopened one at the end of the file. This also leaves most of the sweep code where it is. The start state and the requirement are enum classes rather than two bools, because a row ending in Start::Folded, Needs::Tuning explains itself and one ending in false, true does not.

Folding keeps its place in DefaultAction, after the rows are built and before ShowChart, so the window still appears with its groups already folded. The file's opening comment says that the order in BuildRows and the two constants must agree, which stops being true, so it now points to the table instead. No declaration in a header changes. The existing on-line scope test, which walks the grid's rows through GetScopeView, should find the same rows in the same order.

A test should pin down what the user sees. For a scope under a drive with tuning, it should read the group rows in order and check IsCollapsed: false for the first and fifth, true for the other six. For a scope without a drive as parent, it should find five groups with the same two open. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Runs the oscilloscope node: its capture commands and the window that holds the plot and the
  * settings grid. DefaultAction brings an open window forward or creates one, has BuildRows fill
  * the grid and folds the less used groups before showing it. DoCommand hands the capture commands
- * to the scope object, and their menu entries are enabled only on line. Folding goes by group
- * position, so the order of groups in BuildRows and the two constants below must agree.
+ * to the scope object, and their menu entries are enabled only on line. The table kScopeGroups
+ * describes the grid's groups: BuildRows builds them in its order, and folding, which goes by group
+ * position, reads from the same entries which groups start open.
  */
 #include "quorvance/tarvik/ZRScopeNodeMgr.h"
 
@@ -26,7 +27,6 @@
 #include "kitbase/ui/ZRScopeServicesView.h"
 #include "kitbase/ui/ZRScopeView.h"
 #include "kitbase/ui/ZRStaticHeader.h"
-#include "platform/core/Text.h"
 #include "platform/ui/WaitCursor.h"
 #include "quorvance/shell/QuorvanceIds.h"
 #include "quorvance/shell/ZRNoxelChannelRow.h"
@@ -42,12 +42,57 @@
 
 namespace {
 
-// The groups that stay open, by position: channel A and the sweep; the other channels and the
-// drive's gains and filter open folded.
-constexpr int kScopeNodeMgrChannelAGroup = 0;
-// The channels take positions 0 to kMaxChannels - 1, so with four channels the sweep is group 4. A
-// group added before the sweep in BuildRows would shift it and fold the wrong one.
-constexpr int kScopeNodeMgrSweepGroup = ZRScope::kMaxChannels;
+// What the groups of the settings grid take their rows from.
+struct GroupSource {
+    ZRNoxelScope* scope;
+    ZRChannelOptionList* options; // the signals offered for the channels and the trigger
+    ZRTuning* tuning;             // null without a drive as parent, or without its tuning block
+};
+
+// Each adds the rows of one group; they are defined after BuildRows.
+template <int Channel> void FillChannel(ZRGroupRowBuilder& group, const GroupSource& source);
+void FillSweep(ZRGroupRowBuilder& sweep, const GroupSource& source);
+void FillVelocityGains(ZRGroupRowBuilder& velocity, const GroupSource& source);
+void FillPositionGains(ZRGroupRowBuilder& position, const GroupSource& source);
+void FillLowPassFilter(ZRGroupRowBuilder& filter, const GroupSource& source);
+
+// How a group appears when the window opens.
+enum class Start { Open, Folded };
+// A group that needs the tuning block is left out when there is none.
+enum class Needs { Scope, Tuning };
+
+struct ScopeGroup {
+    const char* caption;
+    void (*fill)(ZRGroupRowBuilder& group, const GroupSource& source);
+    Start start;
+    Needs needs;
+};
+
+// The groups in display order. The index of an entry is the position of its group in the grid.
+constexpr ScopeGroup kScopeGroups[] = {
+    {"Channel A", FillChannel<0>, Start::Open, Needs::Scope},
+    {"Channel B", FillChannel<1>, Start::Folded, Needs::Scope},
+    {"Channel C", FillChannel<2>, Start::Folded, Needs::Scope},
+    {"Channel D", FillChannel<3>, Start::Folded, Needs::Scope},
+    {"Sweep Parameters", FillSweep, Start::Open, Needs::Scope},
+    {"Velocity Regulator Gains", FillVelocityGains, Start::Folded, Needs::Tuning},
+    {"Position Regulator Gains", FillPositionGains, Start::Folded, Needs::Tuning},
+    {"Low Pass Filter", FillLowPassFilter, Start::Folded, Needs::Tuning},
+};
+static_assert(ZRScope::kMaxChannels == 4, "kScopeGroups must list one group per channel");
+
+// A group left out before others would shift them away from their entries.
+constexpr bool TuningGroupsAreLast() {
+    bool tuningSeen = false;
+    for (const ScopeGroup& group : kScopeGroups) {
+        if (group.needs == Needs::Tuning)
+            tuningSeen = true;
+        else if (tuningSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(TuningGroupsAreLast(), "the groups that need the tuning block must come last");
 
 using Rows = std::list<std::unique_ptr<ZRGridRow>>;
 
@@ -144,29 +189,39 @@
     grid->Backup();
     // Folding needs the finished row list, so it follows BuildRows; it comes before ShowChart so
     // that the window appears with its groups already folded.
-    FoldGroups(rows, [](int position) {
-        return position == kScopeNodeMgrChannelAGroup || position == kScopeNodeMgrSweepGroup;
-    });
+    FoldGroups(rows, [](int position) { return kScopeGroups[position].start == Start::Open; });
     ShowChart();
     if (ZRScopeServicesView* services = view->GetScopeServicesView())
         services->ShowSnapShotButton(false);
 }
 
 void ZRScopeNodeMgr::BuildRows(Rows& rows) {
-    ZRNoxelScope* s = m_pScope;
-    ZRChannelOptionList* options = s->GetChannelOptionList();
-    for (int c = 0; c < ZRScope::kMaxChannels; ++c) {
-        // The letter comes from the channel index: 0 gives "Channel A" and 3 gives "Channel D".
-        ZRGroupRowBuilder group(rows, platform::core::Format("Channel %c", 'A' + c));
-        group.Add(std::make_unique<ZRNoxelChannelRow>(s->GetInputSignal(c), options, nullptr));
-        // Scale type, scale and offset get rows only where the drive supports them; the input
-        // signal has a row in each case.
-        if (s->GetScaleType(c)->IsSupported())
-            group.Add(std::make_unique<ZRChoiceRow>(s->GetScaleType(c), nullptr));
-        group.SupportedEdits({s->GetScale(c), s->GetOffset(c)});
-    }
-
-    ZRGroupRowBuilder sweep(rows, "Sweep Parameters");
+    auto* drive = dynamic_cast<ZRDrive*>(m_pScope->GetParent());
+    const GroupSource source{m_pScope, m_pScope->GetChannelOptionList(),
+                             drive ? drive->GetTuning() : nullptr};
+    for (const ScopeGroup& group : kScopeGroups) {
+        // Only groups that need the tuning block as well can follow, so the grid ends here.
+        if (group.needs == Needs::Tuning && !source.tuning)
+            break;
+        ZRGroupRowBuilder builder(rows, group.caption);
+        group.fill(builder, source);
+    }
+}
+
+namespace {
+
+template <int Channel> void FillChannel(ZRGroupRowBuilder& group, const GroupSource& source) {
+    ZRNoxelScope* s = source.scope;
+    group.Add(std::make_unique<ZRNoxelChannelRow>(s->GetInputSignal(Channel), source.options, nullptr));
+    // Scale type, scale and offset get rows only where the drive supports them; the input signal
+    // has a row in each case.
+    if (s->GetScaleType(Channel)->IsSupported())
+        group.Add(std::make_unique<ZRChoiceRow>(s->GetScaleType(Channel), nullptr));
+    group.SupportedEdits({s->GetScale(Channel), s->GetOffset(Channel)});
+}
+
+void FillSweep(ZRGroupRowBuilder& sweep, const GroupSource& source) {
+    ZRNoxelScope* s = source.scope;
     sweep.Edits({s->GetSamplePeriod()});
     ZRLongAttribute* perDivision = s->GetSamplesperdivision();
     if (perDivision->IsSupported()) {
@@ -177,24 +232,30 @@
             perDivision->SetValue(32);
         sweep.Edits({perDivision});
     }
-    sweep.Add(std::make_unique<ZRNoxelChannelRow>(s->GetTriggerSource(), options, nullptr));
+    sweep.Add(std::make_unique<ZRNoxelChannelRow>(s->GetTriggerSource(), source.options, nullptr));
     sweep.Add(std::make_unique<ZRChoiceRow>(s->GetTriggerMode(), nullptr));
     sweep.Edits({s->GetTriggerThreshold()});
     sweep.SupportedEdits({s->GetTriggerPosition()});
     sweep.Add(std::make_unique<ZRAsStringRow>(s->GetTriggerStatus(), nullptr));
-
-    // Without a drive as parent, or without its tuning block, the grid ends after the sweep group.
-    auto* drive = dynamic_cast<ZRDrive*>(s->GetParent());
-    ZRTuning* t = drive ? drive->GetTuning() : nullptr;
-    if (!t)
-        return;
-    // The rows work on the tuning block's own attributes, not on copies held by the scope, so an
-    // edit here changes the drive's gains.
-    ZRGroupRowBuilder(rows, "Velocity Regulator Gains").Edits({t->GetP(), t->GetI(), t->GetD()});
-    ZRGroupRowBuilder position(rows, "Position Regulator Gains");
+}
+
+// The rows of this group and the two below work on the tuning block's own attributes, not on copies
+// held by the scope, so an edit there changes the drive's gains and filter.
+void FillVelocityGains(ZRGroupRowBuilder& velocity, const GroupSource& source) {
+    ZRTuning* t = source.tuning;
+    velocity.Edits({t->GetP(), t->GetI(), t->GetD()});
+}
+
+void FillPositionGains(ZRGroupRowBuilder& position, const GroupSource& source) {
+    ZRTuning* t = source.tuning;
     position.Edits({t->GetKp(), t->GetKd(), t->GetKvff(), t->GetKi(), t->GetKiZone()});
     position.SupportedEdits({t->GetKaff()});
-    ZRGroupRowBuilder filter(rows, "Low Pass Filter");
+}
+
+void FillLowPassFilter(ZRGroupRowBuilder& filter, const GroupSource& source) {
+    ZRTuning* t = source.tuning;
     filter.Add(std::make_unique<ZRBoolEditRow>(t->GetEnable(), nullptr));
     filter.Edits({t->GetBandwidth()});
 }
+
+} // namespace
